The import tells the user which row of a CSV file is skipped and on which line the text goes wrong, but the reader test ignores the row number handed over with each row. A quoted line break or an empty line could therefore shift those numbers without any test failing. I want the tests to pin row numbers and line numbers where the two differ, including when the bytes arrive one at a time. They should also pin which field is blamed for a value the vault cannot take, and the row numbers reported for a vault that is already full.

The import reports two kinds of position. A skipped row is named by its row number, and broken text is named by its line number. In a simple file the two are equal, because every row takes one line. They separate as soon as a quoted cell holds a line break, so a test that uses only simple files cannot tell whether the right number is being reported.

The weakest place is the `cells` test. Its callback takes the row number as an unnamed `int` and appends only the cells, so the closing `QCOMPARE(read, rows)` says nothing about numbering. `CsvReader` promises that the first row is 1 and that an empty line counts as a row although it is not handed over. The second half of that promise is easy to break, because the handler never sees the empty line.

The case named "empty lines hold no row" shows the gap well. Its input is `a,b`, two empty lines, `c,d` and one more empty line. The present test accepts the two rows and stops there. If the reader numbered only the rows it hands over, `c,d` would be row 2 and the test would still pass. With the numbers compared as well, the expected list is 1 and 4, and such a reader fails.

I therefore give the data table a third column, `numbers`, and compare it next to the cells. The alternative is a separate numbering test with its own inputs, but the existing inputs already cover CR LF, LF, a lone CR and quoted breaks, and the loop already runs each of them whole and byte by byte. Extending the table gives every one of those cases a number check in both modes.

Three further inputs belong in that table. Empty lines before the first row should make that row number 3, since two empty lines precede it. A lone CR on an empty line should count once, which gives 1 and 3. A line holding one comma is not empty: it holds two empty cells, so it is handed over as row 2 and the next row is 3.

Line numbers need a separate test, because they appear only in the messages. Each file in `lineInMessage` starts with exactly three lines, and the fault stands on line 4. The three lines vary: quoted breaks of each kind, empty lines, plain rows with mixed line ends, and a cell made only of line breaks. The expected number is always 4, so a wrong count is easy to read in the failure output.

For the quoted CR LF case, the text above the fault is `a,b`, then a row whose first cell runs over two lines. Followed by an unclosed quote, it must give "The quote that opens a cell on line 4 is never closed." A reader that mixed up rows and lines would say 3, because the fault is in the third row. One that counted CR and LF separately would name a line further down.

I use two faults there, the unclosed quote and text after a closing quote. The second fault has an ambiguity I want to stay clear of: if the quoted cell itself ran over several lines, the message could reasonably name the line where it opens or the line where it closes. I keep that cell on one line, so the test fixes the count without deciding a question the interface leaves open.

These messages come from `CsvReader`, so I test it directly through a small helper, `readerError`, which feeds the bytes in pieces of a given size. Going through an import would leave the piece size to the code under test. With one-byte pieces, a CR and its LF always arrive in separate calls, which is exactly where a line could be counted twice.

The messages about unusable files deserve the same treatment at the import level. The neighbouring case expects "Row 2" for a row that is also on line 2 directly below the header. I put an empty line in between and expect "Row 3". For bytes that are not UTF-8 and for a 0 byte, a quoted break places the fault on line 3 while it is still in the second row. None of these files holds a good data row before the fault, so `unusableFiles` can keep all its checks.

The next step is to follow a number from the file to the plan. In `rowNumbersCountEmptyLines` the rows read must carry 2, 4, 6 and 7, and the skipped ones must be 4 and 7. Row 2 spans two lines, rows 3 and 5 are empty, and row 7 ends without a line break. I check `Row::number` and `Skip::row` separately, so a failure shows whether reading or planning lost the number.

A row number helps less if the wrong field is blamed. `blamedField` places one row with a single fault between two good rows, so the faulty row is always row 3 and both neighbours must be added. It covers a character the vault cannot store in the password and in the location, the character 0x8D, a missing password, and bars that would confuse the separator. With one fault per row, the expectation does not depend on the order in which the fields are checked. For example, `x|||y,bob,pw` must be `Refused` with `Field::Location`.

`vaultFull` covers a vault with one place left, where row 2 fits and row 3 does not. A vault with no place left is the other side of that limit. With an empty line between the two data rows, nothing may be added, and the skips must be rows 2 and 4, both with `VaultFull`. This also shows that planning goes on naming rows after the first one that does not fit.

Two enum types now travel through the data table, so I declare `Field` and `CsvImport::SkipReason` as metatypes beside `VaultEntry`, as that line already does. I leave the wording of the whole summary alone, because its layout is a separate matter from the numbers. Every expected value here follows from the documented rules of the reader, the plan and the vault format, so the tests should pass against the program as it stands, which running them still has to confirm.

@@ -26,7 +26,10 @@
 
 using namespace CsvImport;
 using Rows = QList<QStringList>;
+using Numbers = QList<int>;
 Q_DECLARE_METATYPE(VaultEntry)
+Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(CsvImport::SkipReason)
 
 namespace {
 
@@ -67,6 +70,19 @@
     return plan(rows, header, columns, existing);
 }
 
+// The message a CsvReader stops with when the bytes come in pieces of this size; empty when it
+// reads them all.
+QString readerError(const QByteArray &csv, qsizetype piece)
+{
+    CsvReader reader([](const QStringList &, int) { return true; });
+    for (qsizetype at = 0; at < csv.size(); at += piece) {
+        if (!reader.read(QByteArrayView(csv).sliced(at, std::min(piece, csv.size() - at))))
+            return reader.error();
+    }
+    reader.finish();
+    return reader.error();
+}
+
 } // namespace
 
 class TestCsvImport : public QObject
@@ -78,12 +94,17 @@
     void knownExports();
     void cells_data();
     void cells();
+    void lineInMessage_data();
+    void lineInMessage();
     void unusableFiles_data();
     void unusableFiles();
     void fileOfAGigabyteIsRefusedUnread();
     void progressCanCancel();
     void unknownHeaderGuess();
     void skippedRowsAndLeftOutColumns();
+    void rowNumbersCountEmptyLines();
+    void blamedField_data();
+    void blamedField();
     void vaultFull();
     void exportThenImportGivesTheSameEntries();
     void exportShape();
@@ -170,46 +191,66 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<Rows>("rows");
+    // The number handed over with each row: an empty line uses one up, a line break inside quotes
+    // does not.
+    QTest::addColumn<Numbers>("numbers");
     // Inside quotes a doubled quote stands for one quote, so the second cell, four quotes in all,
     // reads as a single quote.
     QTest::newRow("doubled quotes")
-        << QByteArray("\"a \"\"b\"\" c\",\"\"\"\"\n") << Rows {{"a \"b\" c", "\""}};
+        << QByteArray("\"a \"\"b\"\" c\",\"\"\"\"\n") << Rows {{"a \"b\" c", "\""}}
+        << Numbers {1};
     QTest::newRow("comma and line breaks inside quotes")
         << QByteArray("\"a,b\",\"one\r\ntwo\nthree\"\r\nx,y\r\n")
-        << Rows {{"a,b", "one\r\ntwo\nthree"}, {"x", "y"}};
-    QTest::newRow("LF line ends") << QByteArray("a,b\nc,d\n") << Rows {{"a", "b"}, {"c", "d"}};
+        << Rows {{"a,b", "one\r\ntwo\nthree"}, {"x", "y"}} << Numbers {1, 2};
+    QTest::newRow("LF line ends")
+        << QByteArray("a,b\nc,d\n") << Rows {{"a", "b"}, {"c", "d"}} << Numbers {1, 2};
     // A lone CR ends a row, just as LF or CRLF do.
     QTest::newRow("CR alone ends a line")
-        << QByteArray("a,b\rc,d") << Rows {{"a", "b"}, {"c", "d"}};
+        << QByteArray("a,b\rc,d") << Rows {{"a", "b"}, {"c", "d"}} << Numbers {1, 2};
     // The UTF-8 byte-order mark is dropped before the first cell, so the quote that opens that
     // cell still counts as one.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\"a\",b\n") << Rows {{"a", "b"}};
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\"a\",b\n") << Rows {{"a", "b"}} << Numbers {1};
     QTest::newRow("last line without a line break")
-        << QByteArray("a,b\r\nc,") << Rows {{"a", "b"}, {"c", ""}};
-    // Blank lines between and after rows give no empty rows.
+        << QByteArray("a,b\r\nc,") << Rows {{"a", "b"}, {"c", ""}} << Numbers {1, 2};
+    // Blank lines between and after rows give no empty rows, but the row after them is numbered
+    // as if they were rows.
     QTest::newRow("empty lines hold no row")
-        << QByteArray("a,b\r\n\r\n\nc,d\r\n\r\n") << Rows {{"a", "b"}, {"c", "d"}};
+        << QByteArray("a,b\r\n\r\n\nc,d\r\n\r\n") << Rows {{"a", "b"}, {"c", "d"}}
+        << Numbers {1, 4};
+    QTest::newRow("empty lines before the first row")
+        << QByteArray("\r\n\na,b\n") << Rows {{"a", "b"}} << Numbers {3};
+    QTest::newRow("empty line ended by CR alone")
+        << QByteArray("a,b\r\rc,d\r") << Rows {{"a", "b"}, {"c", "d"}} << Numbers {1, 3};
+    // A comma alone parts two empty cells, so its line is not an empty one.
+    QTest::newRow("line of one comma")
+        << QByteArray("a,b\n,\nc,d\n") << Rows {{"a", "b"}, {"", ""}, {"c", "d"}}
+        << Numbers {1, 2, 3};
     // A quote only has meaning at the start of a cell; elsewhere it is kept as written, and so are
     // spaces around the text.
     QTest::newRow("spaces and a quote inside an unquoted cell")
-        << QByteArray(" a ,5'7\"\n") << Rows {{" a ", "5'7\""}};
+        << QByteArray(" a ,5'7\"\n") << Rows {{" a ", "5'7\""}} << Numbers {1};
     // Two-, three- and four-byte UTF-8 sequences must decode, the last to a character beyond 16
     // bits.
     QTest::newRow("UTF-8") << QByteArray("J\xC3\xBCrgen,\xE2\x82\xAC\xF0\x9F\x98\x80\n")
-                           << Rows {{"J\u00FCrgen", "\u20AC\U0001F600"}};
+                           << Rows {{"J\u00FCrgen", "\u20AC\U0001F600"}} << Numbers {1};
 }
 
 void TestCsvImport::cells()
 {
     QFETCH(QByteArray, csv);
     QFETCH(Rows, rows);
+    QFETCH(Numbers, numbers);
     // In one piece, and a byte at a time: a chunk may end anywhere, inside
     // a character or between CR and LF.
     for (const qsizetype piece : {csv.size(), qsizetype(1)}) {
         Rows read;
-        // The callback gets each finished row, and returning true lets reading go on.
-        CsvReader reader([&read](const QStringList &cells, int) {
+        Numbers readNumbers;
+        // The callback gets each finished row and its number, and returning true lets reading go
+        // on.
+        CsvReader reader([&](const QStringList &cells, int row) {
             read.append(cells);
+            readNumbers.append(row);
             return true;
         });
         for (qsizetype at = 0; at < csv.size(); at += piece)
@@ -218,6 +259,44 @@
         // left open.
         QVERIFY2(reader.finish(), qPrintable(reader.error()));
         QCOMPARE(read, rows);
+        QCOMPARE(readNumbers, numbers);
+    }
+}
+
+void TestCsvImport::lineInMessage_data()
+{
+    // Each text takes up exactly three lines, so that what follows it stands on line 4, whichever
+    // row that is.
+    QTest::addColumn<QByteArray>("above");
+    QTest::newRow("plain rows, mixed line ends") << QByteArray("a,b\nc,d\re,f\r\n");
+    QTest::newRow("CR LF inside quotes") << QByteArray("a,b\r\n\"x\r\ny\",z\r\n");
+    QTest::newRow("LF inside quotes") << QByteArray("a,b\n\"x\ny\",z\n");
+    QTest::newRow("CR inside quotes") << QByteArray("a,b\r\"x\ry\",z\r");
+    QTest::newRow("cell of line breaks only") << QByteArray("a,\"\n\n\"\n");
+    QTest::newRow("empty lines") << QByteArray("a,b\r\n\r\n\n");
+}
+
+void TestCsvImport::lineInMessage()
+{
+    QFETCH(QByteArray, above);
+    struct Fault
+    {
+        QByteArray line;
+        QString message;
+    };
+    // Both cells at fault open and end on the one line, so only one number can be meant.
+    const Fault faults[] = {
+        {"\"open,x", "The quote that opens a cell on line 4 is never closed."},
+        {"\"p\"q,r", "On line 4 a quoted cell goes on"},
+    };
+    for (const Fault &fault : faults) {
+        const QByteArray csv = above + fault.line;
+        // A byte at a time, the CR and the LF of one line break come in different pieces and must
+        // still count as one.
+        for (const qsizetype piece : {csv.size(), qsizetype(1)}) {
+            const QString error = readerError(csv, piece);
+            QVERIFY2(error.contains(fault.message), qPrintable(error));
+        }
     }
 }
 
@@ -261,6 +340,15 @@
         << QByteArray("a,b\nx,") + QByteArray(2 << 20, 'x') << "longer than 1048576 characters";
     QTest::newRow("more cells than the header")
         << QByteArray("a,b\nx,y,z\n") << "Row 2 holds more cells than the header";
+    // The empty line is row 2, though it is never handed over.
+    QTest::newRow("more cells than the header, after an empty line")
+        << QByteArray("a,b\r\n\r\nx,y,z\r\n") << "Row 3 holds more cells than the header";
+    // Here the fault is in row 2 but on line 3, and it is the line that these messages give.
+    QTest::newRow("not UTF-8 after a quoted line break")
+        << QByteArray("url,username,password\nx,\"two\nJ\xFCrgen\",pw\n")
+        << "not UTF-8 text: on line 3";
+    QTest::newRow("0 byte after a quoted line break")
+        << QByteArray("url,username,password\nx,\"y\nz\0", 29) << "binary data (from line 3 on)";
 }
 
 void TestCsvImport::unusableFiles()
@@ -378,6 +466,84 @@
              qPrintable(text));
 }
 
+void TestCsvImport::rowNumbersCountEmptyLines()
+{
+    // A quoted line break ends no row and an empty line counts as one, so a row's number need be
+    // neither its line nor its place among the rows that were read.
+    const QByteArray csv("url,username,password\r\n" // 1
+                         "door,al,\"two\r\nlines\"\r\n" // 2: added, on two lines
+                         "\r\n" // 3: empty line
+                         "shed,,pw\r\n" // 4: no username
+                         "\n" // 5: empty line
+                         "gate,cy,pw\r\n" // 6: added
+                         "loft,bob,"); // 7: no password, and no line break
+    QStringList header;
+    std::vector<Row> rows;
+    QString error;
+    Columns columns;
+    QCOMPARE(readAll(csv, &header, &rows, &error, &columns), Result::Read);
+    Numbers read;
+    for (const Row &row : rows)
+        read.append(row.number);
+    const Numbers expectedRead {2, 4, 6, 7};
+    QCOMPARE(read, expectedRead);
+
+    // The plan passes the numbers on as they were read.
+    const Plan result = plan(rows, header, columns, {});
+    const std::vector<VaultEntry> added = {{"al", "two\r\nlines", "door"}, {"cy", "pw", "gate"}};
+    QCOMPARE(result.added, added);
+    Numbers skipped;
+    for (const Skip &skip : result.skipped) {
+        QCOMPARE(skip.reason, SkipReason::Refused);
+        skipped.append(skip.row);
+    }
+    const Numbers expectedSkipped {4, 7};
+    QCOMPARE(skipped, expectedSkipped);
+}
+
+void TestCsvImport::blamedField_data()
+{
+    // Each row, in the order url, username, password, has one fault only, so the field to blame
+    // does not depend on which is looked at first.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<SkipReason>("reason");
+    QTest::addColumn<Field>("field");
+    QTest::newRow("password outside the code page")
+        << QByteArray("x,bob,z\xC5\x82oty") << SkipReason::Unstorable << Field::Password;
+    QTest::newRow("location outside the code page")
+        << QByteArray("\xC5\x82uk,bob,pw") << SkipReason::Unstorable << Field::Location;
+    // The vault file would break the line at the character 0x8D.
+    QTest::newRow("password with the character 0x8D")
+        << QByteArray("x,bob,p\xC2\x8Dw") << SkipReason::Unstorable << Field::Password;
+    QTest::newRow("no password")
+        << QByteArray("x,bob,") << SkipReason::Refused << Field::Password;
+    QTest::newRow("separator in the username")
+        << QByteArray("x,b|||ob,pw") << SkipReason::Refused << Field::Username;
+    // A bar at the end would run together with the separator that follows it.
+    QTest::newRow("username ending in a bar")
+        << QByteArray("x,bob|,pw") << SkipReason::Refused << Field::Username;
+    QTest::newRow("password ending in bars")
+        << QByteArray("x,bob,pw||") << SkipReason::Refused << Field::Password;
+    QTest::newRow("separator in the location")
+        << QByteArray("x|||y,bob,pw") << SkipReason::Refused << Field::Location;
+}
+
+void TestCsvImport::blamedField()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(SkipReason, reason);
+    QFETCH(Field, field);
+    // The row at fault is row 3, and the good rows on either side of it are added all the same.
+    const Plan result
+        = planFor("url,username,password\ndoor,al,pw\n" + row + "\nshed,cy,pw\n");
+    const std::vector<VaultEntry> added = {{"al", "pw", "door"}, {"cy", "pw", "shed"}};
+    QCOMPARE(result.added, added);
+    QCOMPARE(result.skipped.size(), size_t(1));
+    QCOMPARE(result.skipped.front().row, 3);
+    QCOMPARE(result.skipped.front().reason, reason);
+    QCOMPARE(result.skipped.front().field, std::optional<Field>(field));
+}
+
 void TestCsvImport::vaultFull()
 {
     // One place short of full: row 2 fits, and row 3, the second new row, is skipped as VaultFull.
@@ -387,6 +553,17 @@
     QCOMPARE(result.skipped.size(), size_t(1));
     QCOMPARE(result.skipped[0].reason, SkipReason::VaultFull);
     QCOMPARE(result.skipped[0].row, 3);
+
+    // With no place left nothing is added, and each row is still named by its own number: the
+    // empty line between the two is row 3.
+    const std::vector<VaultEntry> full(VaultFormat::kMostEntries, VaultEntry {"u", "p", "l"});
+    const Plan none = planFor("url,username,password\na,b,c\n\nd,e,f\n", full);
+    QVERIFY(none.added.empty());
+    QCOMPARE(none.skipped.size(), size_t(2));
+    QCOMPARE(none.skipped[0].reason, SkipReason::VaultFull);
+    QCOMPARE(none.skipped[0].row, 2);
+    QCOMPARE(none.skipped[1].reason, SkipReason::VaultFull);
+    QCOMPARE(none.skipped[1].row, 4);
 }
 
 void TestCsvImport::exportThenImportGivesTheSameEntries()
